When standard error cannot be saved or the pipe cannot be opened, CheckDiagnostics counts a failure but carries on with descriptors it never got. When the captured report is wrong, the output omits what arrived. Stop cleanly with the system's reason, and show the actual result, so failures can be diagnosed.

The check on dup and pipe goes through CHECK, which only prints the condition and counts a failure, so the function then calls dup2 on ends[1] regardless. If pipe fails, it has put no valid descriptors into ends, and the later steps probably close and read whatever integers stand there. If dup fails, standardError is negative and there is no copy to restore the stream from. The printed condition also joins the two calls and leaves out errno, so the cause is lost.

I replace that CHECK with a branch on the negated condition. It prints the file, the line and strerror(errno), counts one failure as before, switches diagnostic mode off and returns. The switch applies to the whole process, so an early return has to reset it. The saved descriptor is closed only if dup succeeded, because the branch also covers a dup that failed. Making CHECK itself leave the function would be the wrong tool: other checks are meant to let the run continue, and a bare return would skip this cleanup. The message has to be printed before close, which may change errno.

The three checks at the end have a milder form of the same problem: they say that code, size or text is wrong without giving the value. I keep them exactly as they are, remember the value of failures before them and print one summary if it has grown. The size goes through a cast to long, so a failed read shows as -1, and the quotes make an empty text recognisable.

Suppose pipe fails with EMFILE. At present the output is "not so: standardError >= 0 && pipe(ends) == 0" and dup2 follows; afterwards it is "cannot redirect standard error:" with the system's text for EMFILE, and the function returns. Suppose instead that code is 13 and the pipe is empty. The failed conditions are still printed, followed by "InitPdfDoc gave 13, the pipe 0 bytes" and an empty quoted text. A run in which everything holds prints nothing extra, and the existing checks still pin down the code, the length and the text of the report.

@@ -167,7 +167,16 @@
   /* The real standard error is saved with dup, the pipe's write end replaces it, and the saved
      copy is put back after the report. */
   const int standardError = dup(STDERR_FILENO);
-  CHECK(standardError >= 0 && pipe(ends) == 0);
+  if (standardError < 0 || pipe(ends) != 0) {
+    /* Without the copy and the pipe nothing can be captured: the descriptors must not be used. The
+       message comes first, while errno is still that of the failed call. */
+    fprintf(stderr, "%s:%d: cannot redirect standard error: %s\n", __FILE__, __LINE__,
+            strerror(errno));
+    ++failures;
+    JTPDFSetDiagnosticMode(false);
+    if (standardError >= 0) close(standardError);
+    return;
+  }
   dup2(ends[1], STDERR_FILENO);
   JTPDFDocument* const doc = CreateFilePdfDoc(1, L"/missing/directory/a.pdf", NULL, NULL);
   const int32_t code = InitPdfDoc(doc);
@@ -188,9 +197,15 @@
     text[--size] = '\0';
     text[size - 1] = '\n';
   }
+  const int failuresBefore = failures;
   CHECK(code == ENOENT);
   CHECK(size == (ssize_t)sizeof expected - 1);
   CHECK(strcmp(text, expected) == 0);
+  /* The conditions do not show the values; a size of -1 is a read that failed. */
+  if (failures > failuresBefore) {
+    fprintf(stderr, "%s:%d: InitPdfDoc gave %d, the pipe %ld bytes: \"%s\"\n", __FILE__, __LINE__,
+            (int)code, (long)size, text);
+  }
 }
 
 int main(void) {
